In the craps rules, a settled come or don't-come point is recorded in one place and taken off its list in another. The bet functions also empty the boxes and set the come lock by hand. A forgotten step would report a bet as gone while its amount still stands on the table. Recording a settlement and changing the amounts should be one operation for these bets too, and the functions that decide bets should no longer be able to alter the table themselves. Settlements, payments, their order, the order of the points and the come lock must stay exactly as they are.

The resolution has a small recorder, StepBook, through which the bet functions report what happened. For a fixed position it does the whole job: lose adds the settlement and then sets the amount to 0. For points it does half of it. pointWon, pointLost and travelled add a settlement and stop, and their comments tell the caller to erase or replace the list entry, or to fill the point list and empty the box.

That split is the cause of the awkwardness. come and dontCome both have to pair every recorded settlement with the matching change to comePoints or dontComePoints, to the box amount and to comeLock. If one half is missing, the StepResult and the TableState disagree: a point could be reported with down set to true and still be paid again on a later roll. The present code gets every pairing right, so no result is wrong today, but nothing in the types protects that.

I want the recorder to own both halves for points as well. Settling the point on a number should record it and take it out of its list, and a travel should record the move, put the bet on the number, empty the box and set the lock. The bet functions then only decide who wins and who loses.

Once they only decide, they can take the table as const TableState&. That is the real gain, because the compiler then rejects a bet function that writes to an amount directly. field doesn't use its table parameter at all, so it can drop it. phaseChange still needs a mutable table, since its job is to change the phase and the point rather than any bet.

The most delicate detail is the order of the points. When a number repeats with chips in the Come box, come overwrites the amount in the existing entry, so the new bet keeps the old one's place in the list. dontCome erases the old entry and appends the new one at the end. This order is observable: a 7 settles the points in list order, and TableState compares its vectors element by element. I have to keep both behaviours.

To do that, settlePoint returns the position that the erased entry occupied, which is what vector::erase gives back, or the end of the list if there is no point on the number. travel takes a position and inserts in front of it. come passes the returned position on, while dontCome passes the current end of dontComePoints. Each function thus states its own ordering rule.

Take 5 on the 6, 10 on the 8 and 20 in the Come box, and throw a 6. Today come records a win of 5 that pays 10, sets the entry on the 6 to 20, records the travel and sets comeLock to 6, leaving 20 on the 6 followed by 10 on the 8. With the new code settlePoint records the same win and erases the 6, travel inserts 20 on the 6 in front of the 8, and the settlements, the list and the lock come out the same.

The same amounts on the don't-come side end differently. The 5 on the 6 is lost, the 8 moves to the front and the new 20 on the 6 follows it. A 7 after that pays 20 for the 8 and then 40 for the 6, in that order. Because the position passed to travel is read after settlePoint has run, the new bet lands at the end here too.

The lock needs care as well. At present come resets comeLock to 0 when a point is paid and the box is empty, and sets it to the number when a bet travels. dontCome sets it on a travel but leaves it alone when a point is merely lost. So settlePoint clears the lock only for Bet::Come, and travel always sets it. When a come point is paid and a new bet travels in the same step, the lock is briefly 0 and then the number, which gives the same final value. A 7 changes the lock in neither version, so settlePoints doesn't touch it.

With travel returning early on an empty box, the separate branches for an empty and a full box collapse into one. On a point number both functions settle whatever stands there and then travel. On a 7 they settle the whole list. A 7 on the come-out with chips in the box still reaches the list, because the old second branch also requires a point number. Totals such as 2, 3, 11 and 12 never touch the points before or after.

Some guards elsewhere become duplicates of what the recorder decides. resolveStep checks the box and the list before it calls dontCome or come, but with both empty each function now does nothing anyway, so I call them directly. big checks that Big6 or Big8 holds chips before it calls win. It already calls lose for both on a 7 without a check, so the recorder has to cope with empty positions, and a 6 or an 8 with no chips there still produces no settlement.

I considered folding come and dontCome into one function parameterised by side. They do mirror each other, but craps and 7 or 11 have opposite effects on their boxes, and the list order differs, so the shared function would need several switches. Two short functions that name their outcomes are easier to check against the rules. The other option, leaving the recorder alone and only adding helpers around it, would keep the half-done functions available for misuse.

Iterator validity deserves a look, since settlePoint hands out a position into a vector. The one returned by erase is valid, and come uses it immediately, with no other change to that list in between. Adding a settlement grows a different vector. The erase and insert move a few entries at most, because a list holds one bet per number, so the exact analysis that calls resolveRoll for every pair of dice is unlikely to notice.

Tests should pin the full TableState and the settlements together for the repeated number on both sides, with a second point in the list so that the order shows. They should also cover a paid come point with an empty box, where the lock goes to 0, a lost don't-come point with an empty box, where it stays as it was, and a 7 against several points. None of this changes a signature that the game or the odds code uses, so both keep calling resolveStep and resolveRoll as they do now.

@@ -1,6 +1,7 @@
 /*
  * Settles a throw of the dice against the table. resolveStep hands the table to the function for
- * one group of bets, which changes it in place and reports what happened through a StepBook, so
+ * one group of bets, which only reads it and settles the bets through a StepBook. The book changes
+ * the amounts in place and records what happened, so
  * the returned StepResult holds the settlements and the credits due. resolveRoll runs the steps in
  * kSteps order and joins their results. The bet functions share the phase and the point, which is
  * why phaseChange has to run after them. canPlace and canRemove only answer questions; the
@@ -42,21 +43,50 @@
     add({Where::Position, b, 0, Outcome::Lost, amount, 0, true});
     amount = 0;
   }
-  // The payment is double because the stake comes back with the win. The point functions only
-  // record; the caller has to erase or replace the list entry.
-  void pointWon(Where w, Bet box, const TravelledBet& p) {
-    add({w, box, p.number, Outcome::Won, p.amount, 2 * p.amount, true});
-  }
-  void pointLost(Where w, Bet box, const TravelledBet& p) {
-    add({w, box, p.number, Outcome::Lost, p.amount, 0, true});
-  }
-  // The caller fills the point list and empties the box. `down` is false because the amount is
-  // still on the table.
-  void travelled(Bet box, int number, int amount) {
+  // In the point functions `box` is Come or Don't come and selects the list of points.
+  using PointPos = std::vector<TravelledBet>::const_iterator;
+
+  // Settles the point on `number` and takes it off the list. Returns the position it had, or the
+  // end of the list when the number has no point; use it before the list changes again.
+  PointPos settlePoint(Bet box, int number, Outcome outcome) {
+    auto& points = pointsOf(box);
+    // The first match is enough, since a list keeps at most one entry per number.
+    const auto on = std::find_if(points.begin(), points.end(),
+                                 [number](const TravelledBet& p) { return p.number == number; });
+    if (on == points.end()) return on;
+    addPoint(box, *on, outcome);
+    // A come point settled on its number opens the boxes; a travel in the same step locks them
+    // again.
+    if (box == Bet::Come) s_.comeLock = 0;
+    return points.erase(on);
+  }
+  // Settles the whole list, in order of its entries. The come lock stays as it is.
+  void settlePoints(Bet box, Outcome outcome) {
+    auto& points = pointsOf(box);
+    for (const auto& p : points) addPoint(box, p, outcome);
+    points.clear();
+  }
+  // Moves the box bet onto `number`, in front of `at` in the list. An empty box doesn't travel.
+  // `down` is false because the amount is still on the table.
+  void travel(Bet box, int number, PointPos at) {
+    int& amount = s_.at(box);
+    if (amount <= 0) return;
     add({Where::Position, box, number, Outcome::Travelled, amount, 0, false});
+    pointsOf(box).insert(at, TravelledBet{number, amount});
+    amount = 0;
+    s_.comeLock = number;
   }
 
  private:
+  std::vector<TravelledBet>& pointsOf(Bet box) {
+    return box == Bet::Come ? s_.comePoints : s_.dontComePoints;
+  }
+  void addPoint(Bet box, const TravelledBet& p, Outcome outcome) {
+    const Where where = box == Bet::Come ? Where::ComePoint : Where::DontComePoint;
+    // The payment is double because the stake comes back with the win.
+    const int paid = outcome == Outcome::Won ? 2 * p.amount : 0;
+    add({where, box, p.number, outcome, p.amount, paid, true});
+  }
   void add(Settlement st) {
     r_.paid += st.paid;
     r_.settlements.push_back(st);
@@ -65,14 +95,7 @@
   StepResult& r_;
 };
 
-// The first match is enough, since come and dontCome keep at most one entry per number. Use the
-// iterator before the list changes.
-std::vector<TravelledBet>::iterator pointOn(std::vector<TravelledBet>& points, int n) {
-  return std::find_if(points.begin(), points.end(),
-                      [n](const TravelledBet& p) { return p.number == n; });
-}
-
-void field(TableState&, StepBook& book, int t) {
+void field(StepBook& book, int t) {
   if (t == 2 || t == 12) {
     book.win(Bet::Field, 2, false);
   } else if (t == 3 || t == 4 || t == 9 || t == 10 || t == 11) {
@@ -84,8 +107,7 @@
 
 // The box is settled before the points because a 7 in the point phase treats them in opposite
 // ways: it pays the box and takes every come point.
-void come(TableState& s, StepBook& book, int t) {
-  auto& points = s.comePoints;
+void come(const TableState& s, StepBook& book, int t) {
   if (s.phase == Phase::Point) {
     if (t == 7 || t == 11) {
       book.win(Bet::Come, 2, true);
@@ -93,36 +115,20 @@
       book.lose(Bet::Come);
     }
   }
-  const int box = s.at(Bet::Come);
-  const auto on = pointOn(points, t);
-  if (box == 0 && isPointNumber(t) && on != points.end()) {
-    book.pointWon(Where::ComePoint, Bet::Come, *on);
-    points.erase(on);
-    s.comeLock = 0;
-  } else if (box > 0 && isPointNumber(t)) {
-    // A come point already on the number is paid and the new bet takes its
-    // place in the list.
-    if (on != points.end()) {
-      // Has to be recorded before the travel: the screen handles settlements in order and keeps
-      // the paid chip on view only if it is already held. With 5 on the 6 and 20 in the box, a 6
-      // pays 10 and leaves 20 on the number.
-      book.pointWon(Where::ComePoint, Bet::Come, *on);
-      on->amount = box;
-    } else {
-      points.push_back({t, box});
-    }
-    book.travelled(Bet::Come, t, box);
-    s.at(Bet::Come) = 0;
-    s.comeLock = t;
-  } else if (t == 7 && !points.empty()) {
-    for (const auto& p : points) book.pointLost(Where::ComePoint, Bet::Come, p);
-    points.clear();
+  if (isPointNumber(t)) {
+    // A come point already on the number is paid and the new bet takes its place in the list. The
+    // win has to be recorded before the travel: the screen handles settlements in order and keeps
+    // the paid chip on view only if it is already held. With 5 on the 6 and 20 in the box, a 6
+    // pays 10 and leaves 20 on the number.
+    const auto pos = book.settlePoint(Bet::Come, t, Outcome::Won);
+    book.travel(Bet::Come, t, pos);
+  } else if (t == 7) {
+    book.settlePoints(Bet::Come, Outcome::Lost);
   }
 }
 
 // The reverse of come: a 7 pays the points, and a repeated number takes the bet standing on it.
-void dontCome(TableState& s, StepBook& book, int t) {
-  auto& points = s.dontComePoints;
+void dontCome(const TableState& s, StepBook& book, int t) {
   if (s.phase == Phase::Point) {
     if (t == 7 || t == 11) {
       book.lose(Bet::DontCome);
@@ -130,30 +136,18 @@
       book.win(Bet::DontCome, 2, true);
     }
   }
-  const int box = s.at(Bet::DontCome);
-  const auto on = pointOn(points, t);
-  if (box == 0 && isPointNumber(t) && on != points.end()) {
-    book.pointLost(Where::DontComePoint, Bet::DontCome, *on);
-    points.erase(on);
-  } else if (box > 0 && isPointNumber(t)) {
-    if (on != points.end()) {
-      book.pointLost(Where::DontComePoint, Bet::DontCome, *on);
-      // The old entry goes first, so the number stays unique and the new bet joins at the end, in
-      // order of arrival.
-      points.erase(on);
-    }
-    points.push_back({t, box});
-    book.travelled(Bet::DontCome, t, box);
-    s.at(Bet::DontCome) = 0;
-    s.comeLock = t;
-  } else if (t == 7 && !points.empty()) {
-    for (const auto& p : points) book.pointWon(Where::DontComePoint, Bet::DontCome, p);
-    points.clear();
+  if (isPointNumber(t)) {
+    // The old entry goes first, so the number stays unique and the new bet joins at the end, in
+    // order of arrival.
+    book.settlePoint(Bet::DontCome, t, Outcome::Lost);
+    book.travel(Bet::DontCome, t, s.dontComePoints.end());
+  } else if (t == 7) {
+    book.settlePoints(Bet::DontCome, Outcome::Won);
   }
 }
 
 // On the come-out a 12 wins just as 2 and 3 do, without a push.
-void dontPass(TableState& s, StepBook& book, int t) {
+void dontPass(const TableState& s, StepBook& book, int t) {
   if (s.phase == Phase::ComeOut) {
     if (craps(t)) {
       book.win(Bet::DontPass, 2, true);
@@ -167,7 +161,7 @@
   }
 }
 
-void passPlaceLay(TableState& s, StepBook& book, int t) {
+void passPlaceLay(const TableState& s, StepBook& book, int t) {
   if (s.phase == Phase::ComeOut) {
     if (t == 7 || t == 11) {
       book.win(Bet::Pass, 1, false);
@@ -236,11 +230,11 @@
 }
 
 // Both bets are off on the come-out, so a 7 thrown then leaves them standing.
-void big(TableState& s, StepBook& book, int t) {
+void big(const TableState& s, StepBook& book, int t) {
   if (s.phase != Phase::Point) return;
-  if (t == 6 && s.at(Bet::Big6) > 0) {
+  if (t == 6) {
     book.win(Bet::Big6, 1, false);
-  } else if (t == 8 && s.at(Bet::Big8) > 0) {
+  } else if (t == 8) {
     book.win(Bet::Big8, 1, false);
   } else if (t == 7) {
     book.lose(Bet::Big6);
@@ -315,15 +309,13 @@
   const int t = dice.total();
   switch (step) {
     case Step::Field:
-      field(s, book, t);
+      field(book, t);
       break;
     case Step::DontCome:
-      // An empty box isn't enough to skip the step, because bets that travelled earlier still wait
-      // for their number or a 7.
-      if (s.at(Bet::DontCome) > 0 || !s.dontComePoints.empty()) dontCome(s, book, t);
+      dontCome(s, book, t);
       break;
     case Step::Come:
-      if (s.at(Bet::Come) > 0 || !s.comePoints.empty()) come(s, book, t);
+      come(s, book, t);
       break;
     case Step::DontPass:
       dontPass(s, book, t);
